Laying out the teacher grid changes its columns step by step while the subject list is still being read from the database. If one of those reads fails, the grid is left with its four fixed columns, and any subject columns it had before are gone. Even when the reads succeed, the grid goes through a separate column change for each subject. The grid should get its new columns in one step, and a failed read should leave its existing columns as they were. Captions, fields, widths, column order and the choice of subjects must stay the same.

The layout has two entry points. iniTeGridColumns makes the four fixed columns, passes them to grid.setColumns, and then calls iniTeGridSubColumns for the subjects. iniTeGridSubColumns first removes every column past the fourth, then reads the fields of tte and the rows of tsubs, and finally inserts one column per matching subject. In both functions the grid is changed before the database has been asked anything.

That order is the cause of the problem. gDB.columns and gDB.rows read a file that another program may hold or that may have been moved, and the database layer reports such failures by throwing DbError. Neither layout function catches anything, so an exception from either read leaves the function with the grid already cut down.

Take a grid that has the four fixed columns and three subject columns, seven in all, and suppose the read of tsubs fails. Under the present lines, iniTeGridSubColumns has already run its removal loop, so four columns remain. iniTeGridColumns ends the same way, because its setColumns call has already put the four fixed columns in place of the seven. With the new lines the exception leaves subjectColumns before setColumns is reached, so the grid still has its seven columns in both cases.

The second weakness shows when nothing fails. With three subjects, iniTeGridColumns makes one setColumns call and three insertGridColumn calls, which is four changes to the model. iniTeGridSubColumns on the seven-column grid makes three removals and three insertions, which is six. The model announces a coming replacement of its columns so that a view can store what its open editor holds, and the individual insertions and removals probably go through that same path. One setColumns call per layout is all that the job needs.

The remedy is to separate reading from changing. A helper, subjectColumns, does the two reads and returns the finished subject columns as a QVector of GridColumn, without taking a grid at all. Each entry point then builds its complete list, appends the helper's result and calls setColumns as its last statement. Since the helper has no access to a grid, it cannot leave one half changed.

I considered smaller fixes. Moving the reads above the removal loop would repair iniTeGridSubColumns on its own, but iniTeGridColumns would still call setColumns with four columns before it got there. Catching the exception and putting the old columns back would need a saved copy and yet another column change, and it would have to rethrow anyway. Building the list first needs no recovery, because there is nothing to undo. The exception still reaches the caller as it does today, so how a failed read is reported does not change.

The selection rules move into the helper unchanged. The names of the tte fields are lowered and collected in a set, a subject that is empty or has no field in that set is skipped, and the order is still ORDER BY rowid. The caption is still the subject followed by 老师, and the width is still newColumnWidth / 2. A subject whose tte field has not been made yet therefore still gets no column.

The widths need care, because iniTeGridColumns takes them from the columns it is about to replace. Today the test for an empty grid stands once in the expression for w and again, as a size check, in the expression for the year column. I read the year width once through a small helper, widthOr, and derive w from it. On an empty grid with newColumnWidth at 120, both versions give 120 for the hidden year and grade columns, 40 for the class, 48 for the head teacher and 60 for each subject. On a grid whose column 0 is 300 wide, w is 100 in both versions, so the comment above those lines stays true. Both widths are still read before setColumns runs.

For iniTeGridSubColumns the fixed columns have to survive exactly as they stand, including any width they have by then. Copying the first four with mid(0, kFixedColumns) does that, and on a grid with fewer than four columns mid returns whatever there is. That matches the present loop, which removes nothing from such a grid. The number 4 gets a name because its meaning is otherwise only implied by the list that iniTeGridColumns builds.

The hidden year and grade columns are set up today through paired assignments to visible and allowSizing. Since I am restructuring these lines anyway, a hiddenColumn helper sets both flags on a headerColumn, and the two columns can then be const. They keep their place at the front and stay invisible and unsizable. That matters because storing a class cell writes the year and grade through them.

There is one point to check in the model. setColumns now runs on a grid that may already have rows bound when iniTeGridSubColumns is called, where previously only single columns were removed and inserted. iniTeGridColumns already calls setColumns, and its comment expects a second call on the same grid, so I expect setColumns to resolve the fields again and keep the rows. A view that listens only for single column insertions would notice the difference. The teacher editor and the settings dialog lay out their grids through iniTeGridColumns, which already begins with a full replacement, so their views must cope with one.

A test should first pin down the unchanged result: the captions, fields and widths after iniTeGridColumns on an empty grid, and the same list after a second call with the same argument. It should include a subject without a field in tte and check that no column appears for it. A second test should lay out a grid, make the read of tsubs fail, for instance by closing the database, and expect the exception together with an unchanged column list, once for each entry point. Counting the model's resetComing signals would also show that a layout replaces the columns once, provided that setColumns emits it, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a teacher grid, binds it to rows of tte and shapes what is typed into its class cells.
  * The columns come first: four fixed ones, then one for each subject that has a field in tte, and
- * binding later swaps the rows under them. When a class cell is stored, its text is cleaned and
+ * binding later swaps the rows under them. The column list is made whole before the grid takes
+ * it, so a failed read leaves the old ones. When a class cell is stored, its text is cleaned and
  * the row's year and grade are written through the hidden columns, so those must be laid out by
  * then.
  */
@@ -13,10 +14,14 @@
 #include "platform/db/Recordset.h"
 
 #include <QSet>
+#include <QVector>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The columns before the subjects: year, grade, class and head teacher.
+constexpr int kFixedColumns = 4;
 
 GridColumn headerColumn(const QString &caption, const QString &field, int width)
 {
@@ -28,6 +33,41 @@
     return c;
 }
 
+// A column the user never sees, laid out because rows are written through it.
+GridColumn hiddenColumn(const QString &caption, const QString &field, int width)
+{
+    GridColumn c = headerColumn(caption, field, width);
+    c.visible = false;
+    c.allowSizing = false;
+    return c;
+}
+
+// The width of the grid's column at index, or otherwise when there is no such column yet.
+int widthOr(const RecordsetModel &grid, int index, int otherwise)
+{
+    return index < grid.columns().size() ? grid.columns().at(index).width : otherwise;
+}
+
+// One column for each subject of tsubs that has a field in tte, in the order of tsubs. It only
+// reads the database: a read that fails throws before any grid is touched.
+QVector<GridColumn> subjectColumns(int newColumnWidth)
+{
+    QSet<QString> made;
+    // Names are lowered on both sides, so a subject matches its tte column whatever the letter
+    // case.
+    for (const FieldDef &f : gDB.columns(QStringLiteral("tte")))
+        made.insert(f.name.toLower());
+    const auto subjects = gDB.rows(QStringLiteral("SELECT [subject],[iVisible] FROM [tsubs] ORDER BY rowid"));
+    QVector<GridColumn> columns;
+    for (const QVariantList &r : subjects) {
+        const QString subject = r[0].toString();
+        if (subject.isEmpty() || !made.contains(subject.toLower()))
+            continue;
+        columns << headerColumn(subject + QStringLiteral("老师"), subject, newColumnWidth / 2);
+    }
+    return columns;
+}
+
 } // namespace
 
 void iniTeGridColumns(RecordsetModel &grid, int newColumnWidth)
@@ -35,37 +75,25 @@
     // Read before setColumns replaces the columns. With column 0 at 300, w is 100 and the head
     // teacher column 120; the hidden year column keeps the 300, so a second call gives the same
     // widths.
-    const int w = grid.columns().isEmpty() ? newColumnWidth / 3 : grid.column(0).width / 3;
-    QVector<GridColumn> columns;
-    GridColumn year = headerColumn(QStringLiteral("学年"), QStringLiteral("year"), grid.columns().size() > 0 ? grid.column(0).width : newColumnWidth);
-    GridColumn grade = headerColumn(QStringLiteral("年级"), QStringLiteral("Grade"), grid.columns().size() > 1 ? grid.column(1).width : newColumnWidth);
-    year.visible = grade.visible = false;
-    year.allowSizing = grade.allowSizing = false;
+    const int yearWidth = widthOr(grid, 0, newColumnWidth);
+    const int w = yearWidth / 3;
+    const GridColumn year = hiddenColumn(QStringLiteral("学年"), QStringLiteral("year"), yearWidth);
+    const GridColumn grade = hiddenColumn(QStringLiteral("年级"), QStringLiteral("Grade"), widthOr(grid, 1, newColumnWidth));
     GridColumn cls = headerColumn(QStringLiteral("班级"), QStringLiteral("cls"), w);
     // A class typed as 2.5 is class 2: halves go to the even neighbour.
     cls.numberRounds = true;
+    QVector<GridColumn> columns;
     columns << year << grade << cls << headerColumn(QStringLiteral("班主任"), QStringLiteral("班主任"), int(1.2 * w));
+    columns += subjectColumns(newColumnWidth);
     grid.setColumns(columns);
-    iniTeGridSubColumns(grid, newColumnWidth);
 }
 
 void iniTeGridSubColumns(RecordsetModel &grid, int newColumnWidth)
 {
-    while (grid.columns().size() > 4)
-        grid.removeGridColumn(int(grid.columns().size()) - 1);
-    QSet<QString> made;
-    // Names are lowered on both sides, so a subject matches its tte column whatever the letter
-    // case.
-    for (const FieldDef &f : gDB.columns(QStringLiteral("tte")))
-        made.insert(f.name.toLower());
-    const auto subjects = gDB.rows(QStringLiteral("SELECT [subject],[iVisible] FROM [tsubs] ORDER BY rowid"));
-    for (const QVariantList &r : subjects) {
-        const QString subject = r[0].toString();
-        if (subject.isEmpty() || !made.contains(subject.toLower()))
-            continue;
-        grid.insertGridColumn(int(grid.columns().size()),
-                              headerColumn(subject + QStringLiteral("老师"), subject, newColumnWidth / 2));
-    }
+    // The fixed columns are taken over as they stand, their widths included.
+    QVector<GridColumn> columns = grid.columns().mid(0, kFixedColumns);
+    columns += subjectColumns(newColumnWidth);
+    grid.setColumns(columns);
 }
 
 void bindTteData(const QString &year, const QString &grade, RecordsetModel &grid)
